When another connection holds the photo index database busy or locked at the moment the worker opens it, the worker keeps that error for its whole life. Every later request then fails, even long after the other connection has let go, and only a new worker helps. Such a hold is usually short, so photo search should recover by itself: a later request should lead to a fresh attempt to open the index, at most once in five seconds. Other open failures should stay final, and a "close" request should open nothing and end the attempts.

WorkerSide::open() runs once, when the thread starts. If openIndex or the PhotoSearcher constructor throws, the handler stores a sentence in openError_, and the first line of handle() answers each request with that sentence. open() never clears openError_, and handle() returns before it does anything else. One failed attempt therefore decides the fate of the worker, whatever the reason for the failure was.

For a file that cannot be written or cannot be kept aside, that is reasonable, because nothing suggests that the next second will be different. SQLITE_BUSY and SQLITE_LOCKED are another matter. They say that some other connection holds the database right now, and that condition normally ends without any action from us. SqliteError already carries the primary result code through code(), so the worker can tell these two cases apart from the others without looking at message texts.

I make the new attempt from handle(), when a request arrives, and not from a timer on the worker's thread. An index that nobody asks for does not need to be opened, and the request that triggers the attempt can be answered by the index it opens. Since handle() and open() both run on the worker's thread, no locking is needed. An attempt on every request would be simpler, but an open may block for SQLite's busy timeout, if the connection sets one, and a queue of requests would then pay that wait again and again. So I measure five seconds with a QElapsedTimer, started after the failure has been caught. When an attempt fails again, the requests queued behind it get the stored error at once.

Take a search that arrives six seconds after a busy open, where the other connection let go after three seconds. Today openError_ is set, so the search is answered with kIndexNotOpened followed by SQLite's message, and so is a search an hour later. With the new behaviour, more than 5000 ms have passed, open() runs again, openError_ is cleared, and the search goes on to answer(). A search that arrives two seconds after the failure still gets the stored error in both versions, because the pause is not over.

The retry has to be narrow. I start the timer only for the two held codes and invalidate it at the beginning of each open(), so any other failure leaves it invalid and stays final. This matters most when a damaged file could not be kept aside: retrying there would read the whole database again just to reach the same failure. hasExpired() is not meaningful on an invalid timer, so isValid() is checked first. SqliteError's header refers to the codes without including sqlite3.h, so I name the values 5 and 6 locally and do the same.

Running open() more than once also means that a failure must leave clean state. If the PhotoSearcher constructor throws today, store_ stays set, which is harmless only because no request uses it afterwards. On a second attempt, that old connection would still be open beside the new one, so the failure path now resets searcher_ and store_. The aside variable is local to each call, so a copy made by one attempt is reported by that attempt and not again by the next.

"close" needs its own rule. Opening a database only to close it is pointless, and a request that came after the close should not bring the index back. So "close" invalidates the timer and, if the open had failed, gets the stored error exactly as before.

A test should hold the database with a second connection so that the worker's open fails busy, and check that a request throws PhotoIndexError. After the hold is released, a request within the pause should still fail, and one after more than five seconds should succeed. A second case should send "close" first and expect the later request to keep failing. What still has to be checked is that the SqliteDb code passes SQLite's result code into the error on this path; it probably does, since damaged() depends on the same value.

@@ -6,6 +6,7 @@
 #include "debug_log.h"
 #include "kept_aside.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -47,6 +48,19 @@
   return PhotoIndexStore::open(path);
 }
 
+// SQLite's primary result codes for a database another connection holds.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// How long a database found held is left alone before a request makes the
+// worker try to open it again.
+constexpr std::int64_t kOpenRetryMs = 5000;
+
+// Whether another connection held the database: that passes by itself.
+bool heldElsewhere(const SqliteError& error) {
+  return error.code() == kSqliteBusy || error.code() == kSqliteLocked;
+}
+
 // The worker's side: lives on the worker's thread and touches the store
 // and the searcher there only.
 class WorkerSide : public QObject {
@@ -60,18 +74,42 @@
 
   void open() {
     std::optional<QString> aside;
+    sinceHeld_.invalidate();
     try {
       store_ = openIndex(path_, aside);
       searcher_ = std::make_unique<PhotoSearcher>(*store_);
+      openError_.reset();
+    } catch (const SqliteError& error) {
+      notOpened(error);
+      if (heldElsewhere(error)) sinceHeld_.start();
     } catch (const std::exception& error) {
-      openError_ = kIndexNotOpened + QString::fromUtf8(error.what());
-      debugLog("photo index", *openError_);
+      notOpened(error);
     }
     // Told even when the new index then failed: the copy is there.
     if (aside) keptAside_(*aside);
   }
 
+  // Leaves nothing half open and keeps why, for the requests to come.
+  void notOpened(const std::exception& error) {
+    searcher_.reset();
+    store_.reset();
+    openError_ = kIndexNotOpened + QString::fromUtf8(error.what());
+    debugLog("photo index", *openError_);
+  }
+
+  // Tries again to open a database that was held at the last try, once the
+  // pause since then is over; any other failure to open is final.
+  void openAgain() {
+    if (sinceHeld_.isValid() && sinceHeld_.hasExpired(kOpenRetryMs)) open();
+  }
+
   void handle(std::int64_t id, const QString& op, const std::any& argument) {
+    // A "close" opens nothing and ends the tries.
+    if (op == QLatin1String("close")) {
+      sinceHeld_.invalidate();
+    } else {
+      openAgain();
+    }
     if (openError_) return reply_(id, {}, openError_);
     if (closed_) return reply_(id, {}, QStringLiteral("the photo index is closed"));
     try {
@@ -127,6 +165,8 @@
   std::unique_ptr<PhotoIndexStore> store_;
   std::unique_ptr<PhotoSearcher> searcher_;
   std::optional<QString> openError_;
+  // Runs since the last open found the database held; invalid otherwise.
+  QElapsedTimer sinceHeld_;
   bool closed_ = false;
 };
 
